The accessible text interface of ReadOnlyField says nothing about where its text is on the screen. Every character has an empty rectangle, every point gives offset -1, and a request to scroll to a substring is ignored. A magnifier cannot follow the reading position, and a screen reader cannot speak the character under the pointer.

Assistive tools should get the screen rectangle of a character and the offset of the character under a point. They should also be able to bring a substring into view. Scrolling may move the cursor and drop the selection, but only when part of the substring is hidden.

The text interface answers what the text is, but not where it is. `characterRect` returns `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A tool that asks about a real character gets the same reply as one that asks about an offset far past the end, so it cannot tell a missing answer from a wrong question.

This matters for this widget in particular, because the field exists so that a user can read and copy text without changing it. Reading aids work with positions: a magnifier centres on a character's rectangle, and speech under the mouse starts from a screen point. If the text is longer than the box, a tool also needs a way to bring the hidden part into view.

The difficulty is that QLineEdit keeps its text layout and its horizontal scroll offset private. What it offers publicly is `cursorPositionAt`, which maps a point to a cursor position, and the cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`. The rectangle is enough as an anchor. If I lay out the same text in the same font, the distance between the cursor and any character in my layout is the distance on the screen, and scrolling and alignment are already contained in the anchor.

I considered adding up font metrics from the left edge of the widget instead. That goes wrong as soon as the text is scrolled, centred or right-aligned, and it needs the style's margins as well. Moving the cursor to each character and reading its rectangle would be exact, but a query must not disturb the cursor or the selection. A short-lived `TextGeometry` object avoids both problems. It is built for each question, which keeps to the file's rule that the interface holds no copy that can go stale.

The layout has to match what the line edit draws. I take `displayText()` rather than `text()`, because an echo mode can show something else. I also turn wrapping off and include trailing spaces, so that blanks at the end have a width. The direction follows the text, which is probably what the line edit does too; a field that mixes Hebrew and Latin is worth checking by eye. The cursor rectangle is padded around the cursor, so I use its middle as the anchor, which may be a pixel off with an unusually wide cursor.

Take the text "abc" in a font whose characters are 8 pixels wide, with the cursor at position 3 and the middle of its rectangle at x = 28. My layout puts position 3 at 24, so the shift is 4. Today `characterRect(1)` is an empty rectangle. With the new code, "b" has its leading edge at 12 and its trailing edge at 20, which gives a rectangle 8 pixels wide starting at x = 12, then mapped to global coordinates. Offsets -1 and 3 still give `QRect()`, since no character is there.

For the reverse question, `cursorPositionAt` alone is not sufficient, because it returns the nearest gap between characters. In the same example, x = 17 lies in the right half of "b", so the nearest gap is 2, which is the offset of "c". I therefore test the character at the gap first and then the one before it, and return whichever contains the point, here 1. The step back uses `previousCursorPosition`, so a surrogate pair or a letter with a combining mark gives the offset where it begins and not one in its middle.

A point outside the visible text area must still give -1, even if a scrolled-out character would have its rectangle there. For that I need the area in which the style draws the text. `initStyleOption` is protected in QLineEdit, so I fill a `QStyleOptionFrame` from public getters and ask the style for `SE_LineEditContents`, less the text margins. `characterRect` does not clip in the same way: a scrolled-out character reports the place it would have, so a tool can see on which side it lies.

QLineEdit has no public call for scrolling; it follows its cursor. `scrollToSubstring` therefore has to move the cursor, and `setCursorPosition` drops any selection. That is a real cost in a field made for copying, so I first check whether both ends of the range are inside the text area, and in that case I leave the cursor and the selection alone.

When something is hidden, the choice of end matters. Suppose the area starts at x = 0 and the range from 2 to 5 has its edges at -206 and -182. The left side is hidden, so the cursor goes to 2 and the range follows to its right. If the range were hidden on the right, going to its start would probably show only the start at the border, so the cursor goes to the end instead. In right-to-left text the two ends swap sides, and comparing the two edges covers that. A range wider than the box cannot fit, so only the part next to the chosen end is shown.

The offsets are bounded by `characterCount()` before use, because `setCursorPosition` would probably ignore a position past the end and the request would be lost. One limit remains: QLineEdit probably updates its scroll offset when it paints, so the answers describe the field as last painted. That fits what the user sees, but a query made directly after a scroll request can still return the old place.

A test should show the field, let it paint, and check that the centre of each character's rectangle maps back to its own offset for plain text. It should also pin -1 for a point outside the widget and an empty rectangle at `characterCount()`. For scrolling, it should check that a visible range keeps the selection, and that a hidden one lies inside the widget after the next paint. Exact pixel values depend on font and style, so the test should not compare them.

@@ -2,13 +2,69 @@
  * Describes a ReadOnlyField to assistive tools through Qt's accessibility layer. The first field
  * constructed registers a factory; Qt asks it for an interface by class name, and the interface
  * reads text, cursor and selection straight from the line edit, keeping no copy that could go
- * stale.
+ * stale. Where the characters are on the screen is worked out afresh for each question, for the
+ * same reason.
  */
 #include "widgets/read_only_field.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 namespace {
+
+// Where the characters of a line edit are, in the widget's own coordinates. QLineEdit keeps its
+// layout and its scrolling to itself but tells where its cursor is, so the same text laid out
+// again gives every distance from there.
+class TextGeometry {
+public:
+    explicit TextGeometry(const QLineEdit *field)
+        : m_layout(field->displayText(), field->font())
+        , m_cursor(field->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        // The rectangle is padded on both sides, the cursor itself is in the middle.
+        m_shift = m_cursor.left() + m_cursor.width() / 2
+            - m_layout.lineAt(0).cursorToX(field->cursorPosition());
+    }
+
+    int edge(int offset, QTextLine::Edge side = QTextLine::Leading) const
+    {
+        return qRound(m_shift + m_layout.lineAt(0).cursorToX(offset, side));
+    }
+
+    QRect character(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return QRect();
+        const int leading = edge(offset);
+        const int trailing = edge(offset, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        return QRect(qMin(leading, trailing), m_cursor.top(), qAbs(trailing - leading),
+                     m_cursor.height());
+    }
+
+    // The gap is the cursor position nearest to the point, so the character is on one side of it.
+    int offsetAt(const QPoint &point, int gap) const
+    {
+        if (character(gap).contains(point))
+            return gap;
+        const int previous = m_layout.previousCursorPosition(gap);
+        return character(previous).contains(point) ? previous : -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_cursor;
+    qreal m_shift = 0;
+};
 
 // A text for reading and selecting, never for editing.
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -69,9 +125,37 @@
         return field()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(field()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    QRect characterRect(int offset) const override
+    {
+        const QRect local = TextGeometry(field()).character(offset);
+        if (local.isNull())
+            return QRect();
+        return QRect(field()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = field()->mapFromGlobal(point);
+        // Characters scrolled out of view have a place too, but nobody can point at them.
+        if (!textArea().contains(local))
+            return -1;
+        return TextGeometry(field()).offsetAt(local, field()->cursorPositionAt(local));
+    }
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        const TextGeometry geometry(field());
+        const int startX = geometry.edge(start);
+        const int endX = geometry.edge(end);
+        const QRect area = textArea();
+        const bool leftHidden = qMin(startX, endX) < area.left();
+        // A line edit scrolls only after its cursor, and moving that drops the selection: leave
+        // both alone when there is nothing to bring into view.
+        if (!leftHidden && qMax(startX, endX) <= area.left() + area.width())
+            return;
+        // The end on the hidden side pulls the rest in behind it.
+        field()->setCursorPosition(leftHidden == (startX < endX) ? start : end);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -82,6 +166,20 @@
     // The cast holds because the factory below makes this interface for ReadOnlyField objects
     // only.
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The part of the field in which the style lets text appear, inside frame and margins.
+    QRect textArea() const
+    {
+        const QStyle *style = field()->style();
+        QStyleOptionFrame option;
+        option.initFrom(field());
+        option.rect = field()->contentsRect();
+        option.lineWidth = field()->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field())
+            : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, field())
+            .marginsRemoved(field()->textMargins());
+    }
 };
 
 QAccessibleInterface *readOnlyFieldAccessible(const QString &className, QObject *object)
